Relayed connections in the test's proxy cost more than they should. The proxy forwards each piece as it arrives, but it leaves the kernel free to hold a small piece back until the previous one is acknowledged. It also does avoidable allocation and reference counting for each connection. This proxy sits inside a test about timing, so delay of its own blurs what the test measures. Small pieces should go out without that wait, in both directions, and setting up a connection should be cheaper. The relay should also be checked with long messages, including the end of each stream.

The part of this proxy that does repeated work is the path from `accept_loop` through `pass_through` to the two pumps. The retry test goes through it as soon as a second connection arrives, and what the test is about is elapsed time. Any delay the relay adds is charged to start-up, although start-up did not cause it. That makes the relay worth tightening even though it carries little data.

The main cost is in how pieces leave the proxy. A pump forwards whatever one read returned, and neither the accepted socket nor the upstream socket has any option set. TCP sockets start with Nagle's algorithm on, so a small segment may be held while earlier data is still unacknowledged. If the receiver also delays its acknowledgement, because it is waiting for the rest of the message, both sides wait for a timer.

Take a request whose 200-byte head and 8-byte body, `select 0`, reach the proxy as two reads. Under the present lines the pump writes 200 bytes, which go out immediately, and then 8 bytes, which the kernel may keep until the first 200 are acknowledged. On Linux a delayed acknowledgement commonly takes about 40 ms. With `no_delay` set on the upstream socket, the 8 bytes go out as soon as they are written. The same holds for a reply whose head and body arrive apart, so the accepted socket needs the option as well.

How often this happens depends on how the HTTP client and the server split their writes. libcurl probably sends a small request in one piece and already disables Nagle on its own socket, and the kernel often acknowledges quickly early in a connection. So I don't expect a large saving in every run. What matters is that a proxy between the two should not bring back a wait that the endpoints themselves avoid.

I considered collecting pieces in the pump and writing them together. The pump can't know when a message is complete without parsing HTTP, so it would have to guess with a timer, which is the very delay I want to remove. A socket option on each side solves it without touching the read and write loop. A failure to set the option is ignored, because the relay still works without it and is merely slower.

The second cost is set-up. Today the accept loop allocates a shared socket before every accept, and `pass_through` allocates another for the upstream side. Each pump then carries two shared pointers, so one relayed connection means two allocations and two reference counts for objects that always live and die together. `async_accept` can hand over the socket by value, so the client can be moved into `pass_through`, and a single `Relay` can hold both ends.

I make the `Relay` only after the upstream connect succeeds. If the connect fails, `pass_through` returns and both sockets close with its coroutine frame, so the client sees a close as it does now. The first, silent connection never needs shared ownership at all. It becomes an optional socket owned by the proxy, which keeps it open exactly as the shared pointer did.

Lifetime is the point to be careful about. Either direction can finish first, and the slower pump still reads one socket and writes the other. Passing plain references would leave the coroutines with nothing that keeps the sockets alive. So each pump takes the shared `Relay` together with member pointers that say which end is the source and which the target. The coroutine frame then owns the `Relay` until that pump ends, and the pointers it derives stay valid for as long.

The third, smaller matter is the `io_context`. It is made with the default concurrency hint, although a single thread runs it. A hint of 1 lets Asio put a handler queued from that thread into a thread-local queue instead of the shared one, and spares it the attempt to wake another thread. The hint keeps the locking in place, so calling `stop` from the test's thread remains safe. The hint that turns locking off would not allow that, so I don't use it.

I leave the 16 KiB buffer alone. Readiness queries and schema statements are short, so a larger buffer would only enlarge each coroutine frame. A message of 1 MiB needs at least 64 reads per direction both before and after this change, and nothing in the test needs that to be faster.

Since ownership moves around, the relay deserves a test that doesn't depend on ClickHouse. The test makes a local acceptor the upstream, opens one connection to take the silent slot, and sends 1 MiB through a second one. The receiver must get the same bytes and then end of stream. Then the same message goes back the other way, after the first direction has already finished, which is the case where a wrong lifetime would do damage. The contents vary along the message, so that a lost or repeated buffer would very likely show.

The sender in that test gets its own thread. With blocking sockets, a 1 MiB write could fill the kernel's buffers while nobody reads, and the test would then wait on itself. The comparison uses a plain boolean check, because printing two strings of that size on a failure would bury the useful output.

I don't assert a time for split messages. Whether Nagle and a delayed acknowledgement meet depends on the kernel's state, so a bound tight enough to catch the old behaviour would fail now and then for other reasons. The new test pins down that the relay is correct, and the retry test keeps its own expectations.

@@ -3,6 +3,7 @@
  * answer. A small TCP proxy on its own thread holds the first connection open in silence and
  * relays later ones to the test ClickHouse. init is pointed at the proxy's port, so its first try
  * hangs and a later one reaches the real server. The log and the elapsed time tell the two apart.
+ * Another test sends long messages through the proxy, to check the relay by itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "clickhouse/init.hpp"
 #include "clickhouse_testing.hpp"
@@ -48,32 +54,46 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // Both ends of a relayed connection, in the one allocation that its two pumps share.
+  struct Relay {
+    asio::ip::tcp::socket client;
+    asio::ip::tcp::socket server;
+  };
+
   Task<void> accept_loop() {
     for (int accepted = 0;; ++accepted) {
-      auto client = std::make_shared<asio::ip::tcp::socket>(io_);
-      auto [ec] = co_await acceptor_.async_accept(*client, tuple_awaitable);
+      auto [ec, client] = co_await acceptor_.async_accept(tuple_awaitable);
       if (ec) co_return;
       if (accepted == 0) {
         // Holding the socket keeps the connection open. If it were released here, the peer would
         // see a close and fail at once instead of hanging.
-        stalled_ = client;
+        stalled_.emplace(std::move(client));
         continue;
       }
-      asio::co_spawn(io_, pass_through(client), asio::detached);
+      asio::co_spawn(io_, pass_through(std::move(client)), asio::detached);
     }
   }
-  Task<void> pass_through(std::shared_ptr<asio::ip::tcp::socket> client) {
-    auto server = std::make_shared<asio::ip::tcp::socket>(io_);
+  Task<void> pass_through(asio::ip::tcp::socket client) {
+    asio::ip::tcp::socket server(io_);
     auto [ec] =
-        co_await server->async_connect({asio::ip::make_address("127.0.0.1"), upstream_}, tuple_awaitable);
+        co_await server.async_connect({asio::ip::make_address("127.0.0.1"), upstream_}, tuple_awaitable);
     if (ec) co_return;
+    // A message may arrive in several pieces. Without this option, the kernel may hold a small
+    // piece back until the one before it is acknowledged. A failure only makes the relay slower.
+    const asio::ip::tcp::no_delay no_delay(true);
+    boost::system::error_code ignored;
+    client.set_option(no_delay, ignored);
+    server.set_option(no_delay, ignored);
+    auto relay = std::make_shared<Relay>(Relay{std::move(client), std::move(server)});
     // Each direction has its own pump, since either side may send at any time. Both share
-    // ownership of the two sockets, so these live until the slower pump ends.
-    asio::co_spawn(io_, pump(server, client), asio::detached);
-    co_await pump(client, server);
+    // ownership of the relay, so its sockets live until the slower pump ends.
+    asio::co_spawn(io_, pump(relay, &Relay::server, &Relay::client), asio::detached);
+    co_await pump(relay, &Relay::client, &Relay::server);
   }
-  static Task<void> pump(std::shared_ptr<asio::ip::tcp::socket> from,
-                         std::shared_ptr<asio::ip::tcp::socket> to) {
+  static Task<void> pump(std::shared_ptr<Relay> relay, asio::ip::tcp::socket Relay::*source,
+                         asio::ip::tcp::socket Relay::*target) {
+    auto* const from = &((*relay).*source);
+    auto* const to = &((*relay).*target);
     char buffer[16 * 1024];
     for (;;) {
       auto [ec, n] = co_await from->async_read_some(asio::buffer(buffer), tuple_awaitable);
@@ -89,12 +109,45 @@
     to->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
 
-  asio::io_context io_;
+  // The hint says that one thread runs the loop; stopping it from another thread stays safe.
+  asio::io_context io_{1};
   asio::ip::tcp::acceptor acceptor_;
   std::uint16_t upstream_;
-  std::shared_ptr<asio::ip::tcp::socket> stalled_;
+  std::optional<asio::ip::tcp::socket> stalled_;
   std::thread thread_;
 };
+
+TEST(StallingFrontRelay, CarriesLongMessagesAndTheirEndBothWays) {
+  const auto localhost = asio::ip::make_address("127.0.0.1");
+  asio::io_context io;
+  asio::ip::tcp::acceptor upstream(io, {localhost, 0});
+  StallingFront front(upstream.local_endpoint().port());
+  asio::ip::tcp::socket stalled(io);
+  stalled.connect({localhost, front.port()});
+  asio::ip::tcp::socket client(io);
+  client.connect({localhost, front.port()});
+  asio::ip::tcp::socket server = upstream.accept();
+
+  std::string message;
+  for (int i = 0; i < 1024 * 1024; ++i) message += static_cast<char>('a' + i % 23);
+  auto carry = [&message](asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
+    // The sender has its own thread, since the message may not fit in the kernel's buffers.
+    std::thread sender([&] {
+      boost::system::error_code ignored;
+      asio::write(from, asio::buffer(message), ignored);
+      from.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    });
+    std::string received;
+    boost::system::error_code end;
+    asio::read(to, asio::dynamic_buffer(received), end);
+    sender.join();
+    EXPECT_TRUE(end == asio::error::eof) << end.message();
+    return received;
+  };
+  EXPECT_TRUE(carry(client, server) == message);
+  // The first direction has ended by now; the other one must still work.
+  EXPECT_TRUE(carry(server, client) == message);
+}
 
 TEST(ClickHouseReadiness, KeepsItsScheduleWhenTheServerAcceptsAndHangs) {
   const std::string url = testing::server_url();
